The settings popup tests accept an object that is missing from the template as a hidden one, and the close test passes for a popup that never opened. A missing panel object should fail the test, a visibility failure should say why, and the close test should first require an open popup.

`Shows` returns a plain `bool` from `o && o->activeInHierarchy()`, so it gives the same `false` for a path that `ui.Find` does not resolve and for an object that exists but is inactive. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the check passes without having looked at anything. If the template renames `Sound/Switch/Off`, for example, `Shows("Sound/Switch/Off")` is `false` today, and a check that expects it hidden stays green. When a check does fail, the output has only the boolean, so the reader cannot tell a missing object from one that is switched off or one under an inactive parent.

The close test has a similar weakness. It ends with `EXPECT_FALSE(popup->isOpen())`, which also holds for a popup that never became active. `Popup` defines being open as its object being active, so this is easy to check before the click. Also, `popup` starts as `nullptr`, and a fatal assertion inside a `void` helper returns only from that helper. If opening fails because the component is absent, the test can go on to call `isOpen()` through a null pointer and crash instead of reporting the failure.

I make `Shows` return `::testing::AssertionResult`, which works in the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a message. That alone is not enough, because a negative result for a missing path would still satisfy `EXPECT_FALSE`, so the missing case also records its own failure with `ADD_FAILURE`. With the renamed object, the test now fails and names the full path under `Canvas/Settings/Panel/`. For an object that exists, `activeSelf()` tells the two hidden cases apart: `false` means it is switched off itself, `true` means a parent hides it. The leading `::` matters because the fixture header declares `Tollerby::testing`, which an unqualified `testing` finds first here.

In the close test I wrap `Open()` in `ASSERT_NO_FATAL_FAILURE` and then assert `isOpen()`, so the final check describes a change from open to closed. Existing objects give the same true or false as before, so checks on them should keep their outcome. This relies on `ui.Find` resolving inactive objects too, which the `activeInHierarchy()` test on its result already implies.

@@ -29,10 +29,18 @@
         popup->Show();
         Frames(30);
     }
-    // False both for a path that is not found and for an object hidden by itself or by a parent.
-    bool Shows(const std::string& path) const {
-        const engine::SceneObject* o = ui.Find("Canvas/Settings/Panel/" + path);
-        return o && o->activeInHierarchy();
+    // Whether an object of the panel shows; a failed check says what hides it. A path that is not
+    // found fails the test by itself, so that expecting false cannot pass on a missing object.
+    ::testing::AssertionResult Shows(const std::string& path) const {
+        const std::string full = "Canvas/Settings/Panel/" + path;
+        const engine::SceneObject* o = ui.Find(full);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << full;
+            return ::testing::AssertionFailure() << full << " is missing";
+        }
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << full << " is shown";
+        return ::testing::AssertionFailure()
+               << full << (o->activeSelf() ? " is hidden by a parent" : " is switched off itself");
     }
 
     SettingPopup* popup = nullptr;
@@ -63,7 +71,9 @@
 }
 
 TEST_F(SettingPopupTest, TheCloseButtonHidesIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A popup that never opened would pass the last check without the button doing anything.
+    ASSERT_TRUE(popup->isOpen()) << "the popup did not open, so closing it shows nothing";
     ASSERT_TRUE(ui.Click("Canvas/Settings/Panel/Close"));
     Frames(30);
     EXPECT_FALSE(popup->isOpen());
